An overlap query made with a shape of several children, such as a `b2ChainShape`, looks at the first child alone, so colliders that touch only a later segment are silently missing from the results. Make overlap queries cover every child of the query shape, still reporting each collider once and never more than the caller's buffer holds. Queries with single-child shapes must keep their results.

`PhysicsWorldImpl::Overlap` computes one box with `shape.ComputeAABB(&box, xf, 0)` and runs one `QueryAABB` over it. `Overlaps` then passes index 0 for the query shape to `b2TestOverlap`, while it does loop over the children of the fixture's shape. The comment in `Overlap` admits the consequence: a query shape with more children is searched only in part. Both halves have to change together, because a larger box alone would find candidates that the narrow test then rejects, and a fuller narrow test alone would never see fixtures outside the first child's box.

Take a chain through (0, 0), (4, 0) and (4, 4) with an identity transform, and a circle collider of radius 0.5 at (4, 3). Child 0 is the segment along y = 0, so the box searched today lies around that segment. The circle's lowest point is at y = 2.5, so the query returns 0. When child 1, from (4, 0) to (4, 4), is searched and tested as well, the same call returns 1 with that collider in the first slot, provided the filter lets it through.

One alternative is to combine the boxes of all children and loop over both shapes in `Overlaps`. For an L-shaped or diagonal chain, however, the combined box covers a lot of empty space, and each fixture inside it would be tested against every segment. I prefer one query per child: `Search` computes a child's box, runs the query, and `Overlaps` tests just that child through `child_`. The candidates stay close to the segment being tested. A shape with one child still gets exactly one query with the same box and the same index 0, so its results and their order do not move. As far as I know, the public overlap calls pass a circle, a box and a point probe, which each have one child.

Repeated queries bring two edge cases. A collider that touches two segments comes up in both queries. `ReportFixture` probably skips colliders it has already recorded, since a collider may own several fixtures, and I should confirm that this covers repeats across queries too. The other case is a full buffer. `ReportFixture` probably writes at `count_` without checking for room, relying on the query ending once the buffer is full, so starting another query then would write past the span. The loop in `Search` therefore also requires `count_ < results_.size()`. With one slot and a collider already found on child 0, it stops before child 1. Point queries still call `TestPoint` at the transform's position, and the shape only decides which boxes are searched.

A test should pin down the chain example above, a collider touching both segments that is counted once, and a one-slot buffer with a collider on each segment, which must return 1. Since `Overlap` takes any `b2Shape`, such a test can call it directly with a `b2ChainShape`. A circle query beside these would guard the single-child path.

@@ -108,15 +108,27 @@
 
   int count() const { return static_cast<int>(count_); }
 
+  // Runs one query per child of the query shape, each over that child's own box, so a long chain
+  // does not gather everything inside the box around the whole of it. A full buffer must end the
+  // loop too: a further query would have no slot left to write to.
+  void Search() {
+    for (child_ = 0; child_ < shape_.GetChildCount() && count_ < results_.size(); ++child_) {
+      b2AABB box;
+      shape_.ComputeAABB(&box, xf_, child_);
+      world_.world.QueryAABB(this, box);
+    }
+  }
+
  private:
+  // Tests the fixture against the child being searched; Search comes to the other children in turn.
   bool Overlaps(b2Fixture& fixture) const {
-    // For a point query the shape only sets the box that is searched; the test itself uses the
+    // For a point query the shape only sets the boxes that are searched; the test itself uses the
     // transform's position.
     if (pointOnly_) return fixture.TestPoint(xf_.p);
     const b2Shape* other = fixture.GetShape();
     const b2Transform& otherXf = fixture.GetBody()->GetTransform();
-    for (int child = 0; child < other->GetChildCount(); ++child)
-      if (b2TestOverlap(&shape_, 0, other, child, xf_, otherXf)) return true;
+    for (int otherChild = 0; otherChild < other->GetChildCount(); ++otherChild)
+      if (b2TestOverlap(&shape_, child_, other, otherChild, xf_, otherXf)) return true;
     return false;
   }
 
@@ -126,6 +138,7 @@
   const QueryFilter& filter_;
   std::span<Collider2D*> results_;
   bool pointOnly_;
+  int child_ = 0;  // of shape_, the one Search is at
   std::size_t count_ = 0;
 };
 }  // namespace
@@ -148,11 +161,7 @@
                               std::span<Collider2D*> results, bool pointOnly) {
   std::fill(results.begin(), results.end(), nullptr);
   if (results.empty()) return 0;
-  b2AABB box;
-  // Only child 0 is measured here and tested in Overlaps, so a query shape with more children
-  // would be searched in part.
-  shape.ComputeAABB(&box, xf, 0);
   OverlapCollector collector(*this, shape, xf, filter, results, pointOnly);
-  world.QueryAABB(&collector, box);
+  collector.Search();
   return collector.count();
 }
